The code-page lookup behind the Cyrillic and Arabic escaping takes more code than it needs. Two accessor functions are identical apart from the code page they name, and the full hash type is spelled out at each use. Simplify this so that the code page each escaping function uses is easy to see. The escaped output must stay exactly the same, and each table must still be built only once.

Today `cp1251()` and `cp1256()` are the same function written twice. Each holds a function-local static `map` filled by `upperHalf`, returns a reference to it, and differs from the other only in its name and the codec string. `escapeCyrillic` and `escapeArabic` then do nothing but pass the matching accessor's result to `escape`. To learn which Windows code page the Arabic text uses, a reader has to go from `escapeArabic` to `cp1256()` and from there to the string `"windows-1256"`. The type `QHash<char16_t, uchar>` is also repeated in the signatures and in the declarations of the maps, although it always means the same thing: a code page's upper half, keyed by Unicode.

I move each static table into the escaping function that needs it and drop the accessors. The type gets the alias `CodePage`, which sits directly under the comment that already describes the mapping. `escapeCyrillic` then names `"windows-1251"` itself and `escapeArabic` names `"windows-1256"`, so the choice is visible where it matters. `upperHalf` still fills the table, and `escape` still receives it by const reference.

An obvious alternative is to let `escape` take the codec name and keep a single static table inside itself. That would be wrong: the first call would fix the table for both languages, so Arabic text escaped after Cyrillic would be looked up in the 1251 table. A cache keyed by codec name would avoid that, but it adds a lookup per call to serve just two fixed tables. Two separate statics keep the present lifetime: each table is built the first time its function runs, its initialisation is still thread-safe, and later calls reuse it. If Qt has no codec for the name, `upperHalf` still returns an empty map, and that empty map is kept just as it is now.

Two inputs show that the results do not move. For the Cyrillic letter С, U+0421, `escapeCyrillic` now passes the table from `cp1251()`, in which that character maps to byte 0xd1, and the documented form of the result is `\'d1`. With the local static, the table comes from the same `upperHalf("windows-1251")` call, so the byte and the output are the same. For the Arabic letter س, U+0633, `escapeArabic` finds byte 0xd3 in the 1256 table both before and after, which gives `\'d3`.

The signatures of both public functions stay as they are, so the chapter and page code that builds documents through `RtfWriter` needs no change. A test should pin down that the two tables remain independent. It can escape С as Cyrillic, then س as Arabic, then С again, and expect `\'d1`, `\'d3` and `\'d1`. It is also worth passing س to `escapeCyrillic`: code page 1251 has no such letter, so the result should be the Unicode escape `\u1587?`, which would expose any mix-up between the tables.

@@ -8,9 +8,11 @@
 namespace {
 
 // Unicode → single byte of a Windows code page, for the bytes above 127.
-QHash<char16_t, uchar> upperHalf(const char *codecName)
+using CodePage = QHash<char16_t, uchar>;
+
+CodePage upperHalf(const char *codecName)
 {
-    QHash<char16_t, uchar> map;
+    CodePage map;
     QTextCodec *codec = QTextCodec::codecForName(codecName);
     if (!codec)
         return map;
@@ -23,19 +25,7 @@
     return map;
 }
 
-const QHash<char16_t, uchar> &cp1251()
-{
-    static const QHash<char16_t, uchar> map = upperHalf("windows-1251");
-    return map;
-}
-
-const QHash<char16_t, uchar> &cp1256()
-{
-    static const QHash<char16_t, uchar> map = upperHalf("windows-1256");
-    return map;
-}
-
-QByteArray escape(const QString &text, const QHash<char16_t, uchar> &codePage)
+QByteArray escape(const QString &text, const CodePage &codePage)
 {
     static const char hex[] = "0123456789abcdef";
     QByteArray out;
@@ -83,12 +73,16 @@
 
 QByteArray RtfWriter::escapeCyrillic(const QString &text)
 {
-    return escape(text, cp1251());
+    // Built on the first call and kept for the later ones.
+    static const CodePage codePage = upperHalf("windows-1251");
+    return escape(text, codePage);
 }
 
 QByteArray RtfWriter::escapeArabic(const QString &text)
 {
-    return escape(text, cp1256());
+    // A table of its own, built once in the same way.
+    static const CodePage codePage = upperHalf("windows-1256");
+    return escape(text, codePage);
 }
 
 void RtfWriter::raw(const char *controls)
